The list and heap tests mostly check links and names, not whether memory really goes back to the library's heap. A text leaked by removing a node or freeing a list would go unnoticed, although the plug-in relies on the library to free those texts. Please make the tests check that the blocks of nodes and copied text tables are released. They should also pin the documented heap behaviour for ownership checks, release actions, zeroed records and oversized tables, list names around the 511-character limit, and the remaining texts of the append and comment round-trip tests. The library must not change.

The contract between the plug-in and this library is mainly about ownership. Nodes, their texts and the text tables are made in the library's heap and must go back to it, and the plug-in never frees them itself. The present tests around removal and freeing look at the shape of the list that remains. In RemoveOneNode the removed node is passed straight into remove_object, and only the names of the rest and its links are checked.

That leaves a plain gap. Suppose remove_object unlinked the node correctly but forgot to release its name. For the list a, b, c with node 1 removed, names_of(rest) would still be a, c, and the case would pass while one block stayed live. The same holds for freeing from an inner node: the remaining list would read a whether or not the blocks of b and c were released.

The heap already offers what is needed to see this. heap::owns answers whether an address is a live block, and it takes a pointer without reading the memory behind it. So a test can collect the addresses of a node and its texts before the call, and then ask about those addresses afterwards. No counter, hook or new function in the library is needed, which matters because this should stay a change to the tests alone.

I want two small helpers for that. blocks_of returns the node and every text pointer that is not null, and live_blocks counts how many of the given addresses the heap still owns. The inline list_name is not a block, so it does not belong in the collection. A node with six texts therefore gives seven addresses, while a node from list_of, which sets only the name, gives two.

The alternative would be a leak checker on the whole test run. It depends on how the tests are built, and it reports at the end of the process rather than at the call that went wrong. Asking the heap directly fails in the right test, and in the removal table the existing trace also names the case. It also checks the other direction: after freeing from the second node, the first node's own two blocks must still be live.

In RemoveOneNode I take the blocks of the chosen node before the call and expect a live count of 0 after it. For the inner-node case with b removed, the node and its name give two addresses. Under the hypothetical leak above, the count would be 1 and the check would fail, whereas the comparison of names alone would still succeed.

Names alone are not enough, though, because a leaked key or unit would escape lists built by list_of. So I want a separate test that fills all six texts, checks that seven blocks are live, and then frees the node. It runs once through remove_object, which must return null for an only node, and once through free_object_list. Both must bring the count from 7 to 0.

The append test has a smaller hole of the same sort. It passes opis, 2*3 and 6 as description, formula and value, but the checks go from the name straight to the unit. Swapped formula and value arguments would pass today. Three more string comparisons close that, and they use texts that the call already supplies.

The list name deserves a check exactly at its limit. The header says that a name longer than 511 characters keeps its first 511, and the buffer is KAN_TEXT_SIZE, that is 512 bytes. I use lengths 510, 511 and 512 with a distinct last character. The first two must come back whole, including the final z, and the third must come back as 511 x characters with the z gone. A name far over the limit cannot tell whether cutting starts at the right length.

On the heap side, require_owned should be pinned beside release, since it promises the same error without giving the block back. A foreign array must throw kanforms::Error and have size 0. A live buffer must pass and stay owned, and once it is released it must behave like the foreign one. I leave null out of this test, because the description of require_owned does not settle that case clearly.

when_released has three promises worth fixing in a test: the action waits for its own block, it runs once, and an error in it is swallowed. Releasing another buffer must leave the counter at 0, releasing the right one must bring it to 1, and a refused second release must keep it at 1. An action that counts and then throws must not make release throw, and the block must be gone afterwards. I do not test several actions on one block, since the header does not say what happens then.

The same mechanism sharpens the test with the foreign name. Today, after the refusal, it checks that the node is owned and still linked. With an action tied to the node, the counter must be 0 after the throw and 1 after the final free. I also check that the node's own name is still live, because that name is put back before the list is freed. This shows that the refusal happens before anything is released.

For the typed allocators, a zeroed object_group must have the size of the record and contain only zero bytes, and a table of 5 doubles must report 5 times sizeof(double). The overflow guard gets one count past the largest that fits. With 64-bit sizes and 8-byte doubles, multiplying that count by 8 would wrap to 0, so the guard must throw std::bad_alloc before any allocation is tried.

Finally, copy_to_text_table needs a test of its own with no texts, one text, and three texts of which the middle one is empty. The empty text must survive as an entry, so only a null entry ends the table, and free_text_table must bring the live count of the table and its texts to 0. The comment round trip gains the two fields it leaves out, the first comment and the second list name, which must come back empty. I do not assert whether the table stores that absent name as null or as an empty text, because the reader gives the same result for both.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,34 @@
     while (i-- > 0)
         head = head->next;
     return head;
+}
+
+// The node and its texts, each of them a block of the library's heap; absent texts are left out.
+std::vector<const void*> blocks_of(const object_node* node)
+{
+    std::vector<const void*> blocks{node};
+    for (const char* text : {node->name, node->description, node->formula, node->value,
+                             node->unit, node->key})
+        if (text)
+            blocks.push_back(text);
+    return blocks;
+}
+
+// How many of the blocks the library's heap still holds. Only the addresses are looked at, so the
+// blocks may have been released.
+std::ptrdiff_t live_blocks(const std::vector<const void*>& blocks)
+{
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [](const void* block) { return heap::owns(block); });
+}
+
+// Texts of a table up to the null entry that ends it.
+std::vector<std::string> texts_of(const text_table table)
+{
+    std::vector<std::string> texts;
+    for (const char* const* text = table; *text; ++text)
+        texts.push_back(*text);
+    return texts;
 }
 
 // A null first argument starts a new list, and the new node comes back as its head.
@@ -57,6 +89,9 @@
     EXPECT_EQ(head->kind, 7u);
     EXPECT_EQ(head->flags, -1);
     EXPECT_STREQ(head->name, "Tynk");
+    EXPECT_STREQ(head->description, "opis");
+    EXPECT_STREQ(head->formula, "2*3");
+    EXPECT_STREQ(head->value, "6");
     EXPECT_STREQ(head->unit, "m2");
     EXPECT_STREQ(head->list_name, "Lista A");
     EXPECT_STREQ(head->key, "k1");
@@ -92,6 +127,37 @@
                          nullptr);
     EXPECT_STREQ(node->list_name, "");
     free_object_list(node);
+}
+
+// 511 characters are the most that fit in the list name's buffer beside the closing zero.
+TEST(ObjectList, ListNamesAroundTheBufferSize)
+{
+    for (int length : {510, 511, 512}) {
+        // The last character differs from the others, so losing it shows.
+        std::string name = std::string(length - 1, 'x') + 'z';
+        object_node* node = append_object(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          name.c_str(), 0, nullptr);
+        EXPECT_EQ(std::string(node->list_name), name.substr(0, KAN_TEXT_SIZE - 1)) << length;
+        free_object_list(node);
+    }
+}
+
+// A node with all six texts is seven blocks, and both ways of freeing it give back every one.
+TEST(ObjectList, FreeingGivesBackEveryTextOfTheNode)
+{
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "remove_object" : "free_object_list");
+        object_node* node = append_object(nullptr, 1, "n", "d", "f", "v", "u", "Lista A", 0, "k");
+        const std::vector<const void*> blocks = blocks_of(node);
+        EXPECT_EQ(blocks.size(), 7u);
+        EXPECT_EQ(live_blocks(blocks), 7);
+        if (single) {
+            EXPECT_EQ(remove_object(node), nullptr);
+        } else {
+            free_object_list(node);
+        }
+        EXPECT_EQ(live_blocks(blocks), 0);
+    }
 }
 
 TEST(ObjectList, RemoveOneNode)
@@ -113,7 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         object_node* head = list_of(c.list);
-        object_node* rest = remove_object(nth(head, c.removed));
+        object_node* node = nth(head, c.removed);
+        const std::vector<const void*> blocks = blocks_of(node);
+        object_node* rest = remove_object(node);
+        EXPECT_EQ(live_blocks(blocks), 0);
         EXPECT_EQ(names_of(rest), c.rest);
         if (rest) {
             EXPECT_EQ(rest->previous, nullptr);
@@ -129,7 +198,13 @@
 TEST(ObjectList, FreeingFromAnInnerNodeCutsTheListBeforeIt)
 {
     object_node* head = list_of({"a", "b", "c"});
+    const std::vector<const void*> kept = blocks_of(head);
+    std::vector<const void*> freed = blocks_of(head->next);
+    for (const void* block : blocks_of(head->next->next))
+        freed.push_back(block);
     free_object_list(head->next);
+    EXPECT_EQ(live_blocks(freed), 0);
+    EXPECT_EQ(live_blocks(kept), 2);  // the first node and its name
     // The part before keeps no link into freed memory.
     EXPECT_EQ(names_of(head), std::vector<std::string>{"a"});
     free_object_list(head);
@@ -153,6 +228,63 @@
     EXPECT_NO_THROW(heap::release(nullptr));
 }
 
+// require_owned throws where release would, but leaves a live block alone.
+TEST(Heap, RequireOwnedFollowsTheLifeOfABlock)
+{
+    char foreign[16] = "obcy";
+    EXPECT_EQ(heap::size_of(foreign), 0u);
+    EXPECT_THROW(heap::require_owned(foreign), kanforms::Error);
+
+    char* buffer = make_text_buffer(10);
+    EXPECT_NO_THROW(heap::require_owned(buffer));
+    EXPECT_TRUE(heap::owns(buffer));
+    heap::release(buffer);
+    EXPECT_EQ(heap::size_of(buffer), 0u);
+    EXPECT_THROW(heap::require_owned(buffer), kanforms::Error);
+}
+
+// The action tied to a block waits for that block's release, runs once and cannot make it fail.
+TEST(Heap, WhenReleasedRunsOnceWithTheRelease)
+{
+    int runs = 0;
+    char* buffer = make_text_buffer(4);
+    char* other = make_text_buffer(4);
+    heap::when_released(buffer, [&runs] { ++runs; });
+    heap::release(other);
+    EXPECT_EQ(runs, 0);
+    heap::release(buffer);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(heap::release(buffer), kanforms::Error);
+    EXPECT_EQ(runs, 1);
+
+    buffer = make_text_buffer(4);
+    heap::when_released(buffer, [&runs] {
+        ++runs;
+        throw std::runtime_error("zajety plik");
+    });
+    EXPECT_NO_THROW(heap::release(buffer));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(heap::owns(buffer));
+}
+
+// Records come zero-filled and tables have the size of their entries.
+TEST(Heap, ZeroedRecordsAndTables)
+{
+    object_group* group = heap::allocate_zeroed<object_group>();
+    EXPECT_EQ(heap::size_of(group), sizeof(object_group));
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(group);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(object_group),
+                            [](unsigned char byte) { return byte == 0; }));
+    heap::release(group);
+
+    double* numbers = heap::allocate_array<double>(5);
+    EXPECT_EQ(heap::size_of(numbers), 5 * sizeof(double));
+    heap::release(numbers);
+    // One entry more than fits: the size in bytes would wrap round to a small one.
+    const std::size_t most = static_cast<std::size_t>(-1) / sizeof(double);
+    EXPECT_THROW(heap::allocate_array<double>(most + 1), std::bad_alloc);
+}
+
 // The name is swapped for a foreign buffer, so removing the node throws. The node must stay owned
 // and linked.
 TEST(Heap, ANodeWithAForeignTextIsRefusedWhole)
@@ -161,13 +293,18 @@
     object_node* head = list_of({"a", "b"});
     char* own = head->next->name;
     head->next->name = foreign;
+    int releases = 0;
+    heap::when_released(head->next, [&releases] { ++releases; });
     EXPECT_THROW(remove_object(head->next), kanforms::Error);
     // Nothing of the refused node was released or unlinked.
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(heap::owns(own));
     EXPECT_TRUE(heap::owns(head->next));
     EXPECT_EQ(head->next->previous, head);
     // The own name is put back so that the free below can release every block.
     head->next->name = own;
     free_object_list(head);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(TextTable, SizesBelowOneGiveNone)
@@ -182,6 +319,24 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(heap::size_of(table), 3 * sizeof(char*));
     heap::release(table);
+}
+
+// The table and its texts are blocks of the library's heap, and one free gives all of them back.
+// An empty text is an entry like any other; only the null entry ends the table.
+TEST(TextTable, CopiedTexts)
+{
+    const std::vector<std::vector<std::string>> cases = {{}, {"a"}, {"a", "", "b"}};
+    for (const std::vector<std::string>& texts : cases) {
+        text_table table = copy_to_text_table(texts);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(texts_of(table), texts);
+        std::vector<const void*> blocks{table};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            blocks.push_back(table[i]);
+        EXPECT_EQ(live_blocks(blocks), static_cast<std::ptrdiff_t>(blocks.size()));
+        free_text_table(table);
+        EXPECT_EQ(live_blocks(blocks), 0) << texts.size() << " texts";
+    }
 }
 
 // The reader takes comment and list-name pairs until a null comment. In a table made by
@@ -234,8 +389,10 @@
     EXPECT_EQ(table[4], nullptr);
     std::vector<CommentPair> back = read_comment_pairs(table);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].comment, "Uwaga");
     EXPECT_EQ(back[0].list_name, "Lista A");
     EXPECT_EQ(back[1].comment, "Druga");
+    EXPECT_EQ(back[1].list_name, "");
     // The comment table is freed with free_text_table, not heap::release.
     free_text_table(table);
 }
